The tests in this file look up command line arguments one index at a time, and nothing here checks `CommandLineArguments`, which returns the whole line as a list. A run reads its words from that list, so a stray empty element or a dropped word would go unnoticed. Please cover the list for plain words, separators, quotation marks, quoted empty strings, unclosed groups, an embedded NUL and lines without arguments. Also check on a few representative lines that the list agrees with the lookup by index. The existing checks and the program's behaviour stay as they are.

The splitting checks here call `CommandLineArgument`, which takes a line and an index and returns one string. The header also declares `CommandLineArguments`, which returns a `CommandLineWords`, a vector holding every argument, with the program path at element 0. Its comment says that a run splits its command line once and reads these words. The list is therefore the form that the program itself depends on, and it is the form without a check of its own here.

The lookup by index cannot stand in for the list, because it returns an empty string for two different situations. For `u.exe "" runapp`, index 1 is an empty string because the user passed an empty argument. For `C:\u.exe modest runapp`, index 3 is an empty string because there is no such argument. A caller of `CommandLineArgument` sees the same value in both cases. A list keeps them apart through its size, so the size is what the new checks have to pin down.

Two short lines make this concrete. With `u.exe ""`, a lookup at index 1 gives an empty string, and with plain `u.exe` a lookup at index 1 gives an empty string too. The list should be `{"u.exe", ""}` for the first line and `{"u.exe"}` for the second. I put these two expectations in one test, since together they show the difference that the existing checks cannot express.

Separators are the other place where a list can go wrong without the lookup noticing. The line `  u.exe \t modest\x01runapp\r\nthird\x1F` starts with blanks, has several separators in a row and ends with a control byte. The present check that index 4 is empty would still hold if a splitter appended an empty word after `third`. Comparing against exactly `{"u.exe", "modest", "runapp", "third"}` catches that extra element, and it also catches an empty one at the front or between two words. I reuse the same line so that both tests describe the same input.

I compare whole vectors instead of checking the size and then indexing. One `EXPECT_EQ` against a `CommandLineWords` literal covers order, content and count together, and it cannot read past the end if the list comes back too short. The literal needs parentheses around it inside the macro, because the preprocessor would otherwise split it at the commas between the braces. For lines that hold no argument, `empty()` states the intent more directly than a comparison with an empty literal.

The expectations come from the header's contract: the list is every argument, split by the same rules as the lookup. Quotation marks join parts into one word and are dropped, so `mo"d e"st` is the single element `mod est`, and a tab or a 0x01 byte inside a group stays as text. An unclosed group runs to the end, so `u.exe "modest runapp` has two elements. A NUL ends the line, so the text behind it must not appear as further words. For that case I need a `std::string_view` with an explicit length, as the existing NUL checks use, because a plain literal would already be cut at the NUL before the function saw it. In the line `u.exe mo\0dest third` that length is 19, and only `u.exe` and `mo` are expected.

A line that is empty or all blanks should give a list with no elements, not a list with one empty element. `CommandLineArgument` returns an empty string at index 0 for both lines, which leaves that question open. The neighbouring comment already says that such a line has no argument 0, so an empty list is the matching answer. Trailing blanks after a quoted program path belong in the same test, because they should leave the path as the only element.

I also want one test that ties the two functions together. The implementation probably shares a single scanner between them, but a test should not rely on that, since someone could later change one function without the other. For three mixed lines, the test compares each list element with the lookup at the same index, and then checks that the index equal to the list's size yields an empty string. That last check also keeps the loop from passing vacuously: if the list came back empty, the lookup at index 0 would return the program path and the check would fail. `SCOPED_TRACE` names the line being examined when a comparison inside the loop fails.

An alternative is to replace the lookups in the existing tests with list comparisons. I prefer to leave them alone, because `CommandLineArgument` is a public function with behaviour of its own, such as the empty result for a negative index. I place most of the list tests beside the lookup tests on the same topic, so that a reader who changes one rule finds both expectations together.

The new tests go in their own suite, named `CommandLineArguments` after the function, just as the existing suites are named after theirs. The comment at the top of the file describes the splitting into arguments only in general, alongside the ASCII-only lower-casing, so I extend it to mention both the lookup by index and the list. No new include is needed, because the included header already brings in the vector, string and string view types that the tests use.

@@ -1,4 +1,5 @@
-// Splitting the command line into arguments, and ASCII-only lower-casing.
+// Splitting the command line into arguments, one by index or all as a list, and ASCII-only
+// lower-casing.
 #include <gtest/gtest.h>
 
 #include "host/command_line.h"
@@ -22,6 +23,14 @@
   EXPECT_EQ(CommandLineArgument(line, 3), "");
 }
 
+// The list holds the program path, without its quotes, at element 0 and then each word in order.
+TEST(CommandLineArguments, ListsTheProgramPathAndThenEveryWord) {
+  EXPECT_EQ(CommandLineArguments("C:\\u.exe modest runapp"),
+            (CommandLineWords{"C:\\u.exe", "modest", "runapp"}));
+  EXPECT_EQ(CommandLineArguments("\"C:\\My Tools\\u.exe\" modest"),
+            (CommandLineWords{"C:\\My Tools\\u.exe", "modest"}));
+}
+
 // Leading blanks are skipped. Tab, CR, LF and the bytes 0x01 and 0x1F separate arguments just as
 // spaces do.
 TEST(CommandLineArgument, BlanksAndControlCharactersSeparate) {
@@ -31,6 +40,13 @@
   EXPECT_EQ(CommandLineArgument(line, 2), "runapp");
   EXPECT_EQ(CommandLineArgument(line, 3), "third");
   EXPECT_EQ(CommandLineArgument(line, 4), "");
+}
+
+// Several separators in a row count as one, and those at either end of the line add no empty
+// element to the list.
+TEST(CommandLineArguments, SeparatorsAddNoEmptyElements) {
+  EXPECT_EQ(CommandLineArguments("  u.exe \t modest\x01runapp\r\nthird\x1F"),
+            (CommandLineWords{"u.exe", "modest", "runapp", "third"}));
 }
 
 // Quotes may open and close in the middle of a word. Quoted and unquoted parts join into one
@@ -48,6 +64,22 @@
 TEST(CommandLineArgument, AnEmptyPairOfQuotationMarksIsAnEmptyArgument) {
   EXPECT_EQ(CommandLineArgument("u.exe \"\" runapp", 1), "");
   EXPECT_EQ(CommandLineArgument("u.exe \"\" runapp", 2), "runapp");
+}
+
+// A quoted group stays within one element, and the words after it follow as usual.
+TEST(CommandLineArguments, QuotationMarksGroupWithinOneElement) {
+  EXPECT_EQ(CommandLineArguments("u.exe mo\"d e\"st \"a\tb\x01\""),
+            (CommandLineWords{"u.exe", "mod est", "a\tb\x01"}));
+  EXPECT_EQ(CommandLineArguments("u.exe \"modest\"\"runapp\" third"),
+            (CommandLineWords{"u.exe", "modestrunapp", "third"}));
+}
+
+// The size of the list tells a quoted empty string at the end from no argument at all; the lookup
+// by index gives an empty string for both.
+TEST(CommandLineArguments, AQuotedEmptyStringIsAnElement) {
+  EXPECT_EQ(CommandLineArguments("u.exe \"\" runapp"), (CommandLineWords{"u.exe", "", "runapp"}));
+  EXPECT_EQ(CommandLineArguments("u.exe \"\""), (CommandLineWords{"u.exe", ""}));
+  EXPECT_EQ(CommandLineArguments("u.exe"), (CommandLineWords{"u.exe"}));
 }
 
 // Everything after an opening quote that is never closed, spaces included, forms one argument. No
@@ -71,6 +103,14 @@
   EXPECT_EQ(CommandLineArgument(std::string_view("u.exe mo\0dest", 13), 1), "mo");
 }
 
+// An unclosed group is the last element, and no word behind a NUL gets into the list.
+TEST(CommandLineArguments, EndsWithAnUnclosedGroupOrAtANul) {
+  EXPECT_EQ(CommandLineArguments("u.exe \"modest runapp"),
+            (CommandLineWords{"u.exe", "modest runapp"}));
+  EXPECT_EQ(CommandLineArguments(std::string_view("u.exe mo\0dest third", 19)),
+            (CommandLineWords{"u.exe", "mo"}));
+}
+
 // An empty or all-blank line has no argument 0. A negative index also yields an empty string.
 TEST(CommandLineArgument, MissingArgumentsAreEmpty) {
   EXPECT_EQ(CommandLineArgument("", 0), "");
@@ -78,6 +118,30 @@
   EXPECT_EQ(CommandLineArgument("\"C:\\u.exe\"", 1), "");
   EXPECT_EQ(CommandLineArgument("\"C:\\u.exe\"   ", 1), "");
   EXPECT_EQ(CommandLineArgument("u.exe modest", -1), "");
+}
+
+// A line without arguments gives an empty list, not a list of one empty string.
+TEST(CommandLineArguments, ALineWithoutArgumentsGivesAnEmptyList) {
+  EXPECT_TRUE(CommandLineArguments("").empty());
+  EXPECT_TRUE(CommandLineArguments("   ").empty());
+  EXPECT_EQ(CommandLineArguments("\"C:\\u.exe\"   "), (CommandLineWords{"C:\\u.exe"}));
+}
+
+// Each element is what the lookup gives for its index, and the lookup finds nothing past the list.
+TEST(CommandLineArguments, AgreesWithTheLookupByIndex) {
+  const std::string_view lines[] = {
+      "\"C:\\My Tools\\u.exe\" modest",
+      "  u.exe \t mo\"d e\"st\x01runapp ",
+      "u.exe \"\" \"modest runapp",
+  };
+  for (std::string_view line : lines) {
+    SCOPED_TRACE(line);
+    CommandLineWords words = CommandLineArguments(line);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(words[i], CommandLineArgument(line, static_cast<int>(i)));
+    }
+    EXPECT_EQ(CommandLineArgument(line, static_cast<int>(words.size())), "");
+  }
 }
 
 // The neighbours of the letter ranges, "@", "[", "`" and "{", are left unchanged, so only A to Z
